When the self-test reference file holds several lines that are not reference points, the read stops at the first and reports only that one. Whoever maintains the file must fix a line, run again, find the next, and so on.

Report the faulty lines together in one error, with file, line number and reason: the first ten in file order, then how many more. A six-field line with several unreadable fields should give all their reasons. No point should be converted when the file has a faulty line. A file with a single fault must keep today's message.

Autotest does two jobs in a single loop. For each line that is neither blank nor a comment, it cuts the fields, fills a TPointAutotest, reads the tolerance and the two points, and then immediately calls Convertit. The reading sits in one try block, whose catch rethrows an ErreurConversion with the file, the line number and the message. That throw leaves the function, so the first line that is not a reference point hides every faulty line after it.

The same thing happens inside a line. The tolerance is read first, then the departure point, then the expected point, all in the same try. If LitReel raises on the tolerance, neither call to LitPoint runs, and a point field that is wrong as well stays unknown until the tolerance is corrected. A file edited by hand, with one mistake repeated down a column, therefore costs one run per mistake.

There is also wasted work. Because conversion follows reading line by line, a fault near the end of the file appears only after all the earlier points have been converted. Those results are then lost, since the exception discards the local autotest. Nothing about reading a later line depends on those conversions, so the order of the two jobs is only an accident of the single loop.

I want to keep the outcome for a faulty file as it is in kind: an ErreurConversion and no result. The header promises exactly that, and both the command line and the window go through this function. The alternative would be to skip bad lines and return the remaining points, but then a self-test could claim success on a file that is partly unreadable. TAutotest also has no field to hold rejected lines, and I do not want to change a type that other files use.

So the loop over lines only reads. Each line becomes a TReference, which holds the TPointAutotest and the two TTextePoint values that Convertit needs. Good lines go into a vector and faulty ones into a TLignesFautives. After the last line, Leve raises if anything was collected. Only then does a second loop convert the references, in file order.

For the faults of one line, LitReference returns a text that is empty when the line is a reference point. Each of the three readings goes through Essaie, a small helper that catches Erreur and appends its message, with " ; " between two messages. Catching Erreur keeps the same set of errors as the present catch, so anything else still propagates untouched. I keep the present order, tolerance first and then the two points, so that a line with one fault gives the same message and a line with two starts with the message it gives today.

A wrong number of fields has to stay a fault on its own. With five fields or seven, nothing says which separator is missing or extra, so reading the tolerance from the fifth field would probably add a misleading second message. LitReference therefore returns "6 champs attendus" at once in that case. This early return also protects the indexing of champs up to 5, as the throw does now.

The length of the message matters, because the program shows its error texts as they stand, in message boxes and on standard error. Passing some unrelated file with hundreds of lines would otherwise produce an enormous box. I show the first ten faulty lines and end with the number of the others. The catalogue's own TexteRejets follows the same convention of ten lines and then a count. I do not call it here because a single faulty line must keep its exact text, and whether TexteRejets adds anything, such as a final line end, would have to be checked first.

Take a reference file essai.txt whose lines 3 and 7 have only five fields. Today the error is "essai.txt, ligne 3 : 6 champs attendus", and line 7 is never reached. With the two passes, the message has two lines: "essai.txt, ligne 3 : 6 champs attendus" and then "essai.txt, ligne 7 : 6 champs attendus". If line 7 is corrected, only the first remains, which is character for character what the present code gives.

Now take a file with twelve such lines. The message holds the first ten, each with its own number, and then "et 2 autres lignes incorrectes". With eleven, reste is 1 and the ending is the singular "et 1 autre ligne incorrecte". With exactly ten, reste is 0, so the text is raised without any ending. The comparisons are the place for an off-by-one here: Ajoute stops appending when Nombre exceeds ten, and Leve adds the count only when reste is above zero.

Line numbers need no new care. The counter still advances before the test that skips blank and comment lines, so the number in a message stays the number in the file. Each reference receives its Ligne before it is read, and the number handed to Ajoute is that same counter.

Errors during conversion keep their meaning. A point whose conversion raises is marked Echec with its message inside the second loop, and the next points go on. That includes coordinates that LitPoint accepts as words but that cannot be read in the units of their system. LitPoint cannot judge them, because the units depend on the resolved system, so they remain failures of one point and do not become faults of the file.

The second loop iterates over non-const references, because point is a reference to the Point inside each TReference and is still moved into autotest.Points at the end. Convertit keeps its signature and receives the two parsed points from the same object. Holding all the references first takes little extra memory, since the points were already going to be kept in the result.

The comment at the top of the file says that a bad line ends the whole read, which stops being true, so it has to describe the two passes and the collected error. For tests, I would pin down the unchanged message for a single five-field line, two faulty lines reported in file order, and a line where both the tolerance and a point are wrong. I would add files with ten, eleven and twelve faulty lines, since they cover the three endings. A last case would mix a faulty line with valid points and check that the call still raises ErreurConversion.

@@ -1,8 +1,9 @@
 /*
- * Reads the reference file line by line, splits each line that is neither blank nor a comment into
- * six "|" fields, converts the departure point through the catalogue and measures its gap to the
- * expected point. A line that is not a reference point ends the whole read with the file and line
- * number, while an error during conversion only fails that point. Each point is counted as passed,
+ * Reads the reference file line by line and splits each line that is neither blank nor a comment
+ * into six "|" fields. The whole file is read first: when some lines are not reference points, a
+ * single error gives them with the file, their numbers and their faults, and nothing is converted.
+ * Then each departure point is converted through the catalogue and its gap to the expected point is
+ * measured; an error during conversion only fails that point. Each point is counted as passed,
  * failed or absent, and TextePoint and TexteBilan turn the results into the shown texts.
  */
 #include "catalogue/autotest.h"
@@ -23,6 +24,30 @@
 // Metres per radian of arc on the ground, for the gap between two geographic
 // points a few metres apart (the tolerance is not finer than 0.5 %).
 constexpr double kRayon = 6378137;
+// Faulty lines of the reference file shown in full in the error; the others are only counted, so
+// that the message still fits a message box when the file is not a reference file at all.
+constexpr int kFautivesMontrees = 10;
+
+// The lines that are not reference points, gathered in file order into one message.
+struct TLignesFautives {
+  std::string Texte;
+  int Nombre = 0;
+
+  void Ajoute(const std::string& fichier, int numero, const std::string& defauts) {
+    if (++Nombre > kFautivesMontrees) return;
+    if (Nombre > 1) Texte += "\n";
+    Texte += fichier + ", ligne " + FormatD(numero) + " : " + defauts;
+  }
+
+  // Raises the message when there is at least one faulty line.
+  void Leve() const {
+    if (Nombre == 0) return;
+    const int reste = Nombre - kFautivesMontrees;
+    if (reste <= 0) throw ErreurConversion(Texte);
+    throw ErreurConversion(Texte + "\net " + FormatD(reste) +
+                           (reste == 1 ? " autre ligne incorrecte" : " autres lignes incorrectes"));
+  }
+};
 
 // Strips spaces and tabs from both ends; a text made only of blanks gives "".
 std::string Rogne(std::string_view texte) {
@@ -48,6 +73,12 @@
   std::string X, Y;
   int32_t Zone = 0;
   bool AvecZone = false;
+};
+
+// A line of the reference file ready to convert: the point to complete and its two point fields.
+struct TReference {
+  TPointAutotest Point;
+  TTextePoint Entree, Attendu;
 };
 
 // X and Y stay as text for LitPointDepart to read in the system's units; a third word is the zone,
@@ -62,6 +93,36 @@
     p.AvecZone = true;
   }
   return p;
+}
+
+// Runs one reading and, when it raises, adds its message to the faults of the line, so that the
+// fields after it are still read.
+template <class Lecture>
+void Essaie(std::string& defauts, Lecture lecture) {
+  try {
+    lecture();
+  } catch (const Erreur& e) {
+    if (!defauts.empty()) defauts += " ; ";
+    defauts += e.what();
+  }
+}
+
+// Reads a line into `reference` and returns its faults, "" when it is a reference point. Without
+// six fields nothing tells which one is which, so their number is then the only fault.
+std::string LitReference(const std::string& ligne, TReference& reference) {
+  const std::vector<std::string> champs = Champs(ligne);
+  if (champs.size() != 6) return "6 champs attendus";
+  TPointAutotest& point = reference.Point;
+  point.Depart = champs[0];
+  point.Arrivee = champs[1];
+  point.Entree = champs[2];
+  point.Attendu = champs[3];
+  point.Source = champs[5];
+  std::string defauts;
+  Essaie(defauts, [&] { point.Tolerance = LitReel(champs[4]); });
+  Essaie(defauts, [&] { reference.Entree = LitPoint(champs[2]); });
+  Essaie(defauts, [&] { reference.Attendu = LitPoint(champs[3]); });
+  return defauts;
 }
 
 // A geographic result, held in radians, is shown in degrees with 9 decimals and any other result
@@ -121,7 +182,8 @@
 
 TAutotest Autotest(const TDonnees& donnees, const std::string& fichier) {
   const std::string texte = Win1252VersUtf8(LitFichier(fichier));
-  TAutotest autotest;
+  std::vector<TReference> references;
+  TLignesFautives fautives;
   int numero = 0;
   for (size_t debut = 0; debut < texte.size();) {
     size_t fin = texte.find_first_of("\r\n", debut);
@@ -132,25 +194,22 @@
     ++numero;
     // Blank and comment lines are still counted, so Ligne is the line number in the file.
     if (ligne.empty() || ligne[0] == '#') continue;
-    const std::vector<std::string> champs = Champs(ligne);
-    TPointAutotest point;
-    point.Ligne = numero;
-    TTextePoint entree, attendu;
+    TReference reference;
+    reference.Point.Ligne = numero;
+    const std::string defauts = LitReference(ligne, reference);
+    if (defauts.empty()) {
+      references.push_back(std::move(reference));
+    } else {
+      fautives.Ajoute(fichier, numero, defauts);
+    }
+  }
+  // No point is converted unless the whole file could be read.
+  fautives.Leve();
+  TAutotest autotest;
+  for (TReference& reference : references) {
+    TPointAutotest& point = reference.Point;
     try {
-      if (champs.size() != 6) throw ErreurConversion("6 champs attendus");
-      point.Depart = champs[0];
-      point.Arrivee = champs[1];
-      point.Entree = champs[2];
-      point.Attendu = champs[3];
-      point.Tolerance = LitReel(champs[4]);
-      point.Source = champs[5];
-      entree = LitPoint(champs[2]);
-      attendu = LitPoint(champs[3]);
-    } catch (const Erreur& e) {
-      throw ErreurConversion(fichier + ", ligne " + FormatD(numero) + " : " + e.what());
-    }
-    try {
-      Convertit(donnees, entree, attendu, point);
+      Convertit(donnees, reference.Entree, reference.Attendu, point);
     } catch (const Erreur& e) {
       // A system that is there but does not convert, a code carried twice.
       point.Etat = TPointAutotest::Echec;
